The point-splatting tests leave combinations unchecked that the renderer's interface offers. Splatting in steps is only tried with both eyes on every row, never with each eye keeping to the rows of its own parity. `splatPointsForTwo` is only tried with eyes whose clip coordinates differ in x alone, although its contract also covers other pairs. Splatting one eye alone on one row parity is only checked for the left eye, and only for its covered pixels. Please cover these cases and keep every existing check, so that a row-interleaved or sliced frame cannot go wrong unnoticed.

The splatting can be reached in three ways: `splatPoints` for one eye, `splatPointsForTwo` for two eyes at once, and `SplatSteps` for a frame drawn in slices. All three take row parities, and the last two work differently when the eyes differ only in x in clip coordinates than when they do not. The tests should therefore cross the way of splatting, the kind of eye pair and the choice of rows. At present they cross only some of these.

The clearest gap is in the test of the steps. It declares `const int rows[2] = {-1, -1};` and hands that array to `steps.begin`, so both eyes always look at every row. If `SplatSteps` ignored its row parities, or gave the first eye's parity to the second, this test would still pass. A row-interleaved frame drawn in slices would then show pixels on the wrong rows.

The second gap is the other branch of `splatPointsForTwo`. Its contract says that eyes which do not satisfy `clipDiffersOnlyInX` are splatted one after the other. The tests that call this function use the left and right matrices of `offAxisPair`, and those share y, z and w. The steps test does build a raised second eye, but that pair never reaches `splatPointsForTwo`.

The third gap is smaller. In the row interleaving test, `splatPoints` with a row parity runs for the left eye only, as `leftAlone`, and only its `covered` list is compared. The points it passes on to the renderer are not looked at, and the right eye gets no run of its own with a parity.

A small example shows what the steps test misses. Take a point at window position (100, 75) with a reach of 1.2. The four pixel centres around that corner are about 0.71 away and are covered, while the next ones are about 1.58 away and are not. Two of the covered pixels lie on row 74 and two on row 75. With parities -1 and -1 both eyes would list all four such pixels, so an ignored parity changes nothing. With parities 0 and 1, an eye on even rows must list only the two on row 74, and an eye on odd rows only the two on row 75. An ignored parity then leaves two pixels too many, and the comparison fails.

As the expected value I take what each eye finds alone on every row, filtered to the rows of its parity. `onRows` already does this filtering for the interleaving test, so the rule is established there. I considered computing the expected pixels point by point for the perspective pair instead. However, a pixel centre very close to the reach could fall on either side through rounding alone, and the test would then judge my arithmetic rather than the splatting. Comparing one way of splatting with another avoids that problem.

`onRows` is defined just before the interleaving test, which is after the steps test that now needs it. I move it up in front of the two-eye tests. I also let it accept a parity of -1, which keeps every pixel. Without that, the expression `& 1` yields 0 or 1 and never equals -1, so the filter would return an empty list for an eye that keeps every row. A pixel centre at y 74.5 converts to 74, so it is kept for parity 0 and for -1 and dropped for 1.

The comparison itself becomes one helper, `expectEye`. It takes a result, the same eye's result alone on every row, the parity and a description. It requires that some pixels are covered, that the covered list equals the filtered one exactly, and that the points for the renderer agree once sorted. The points are sorted because the order in which they are passed on is not fixed. They are not filtered by row, because `passed` holds the points cut by the picture's edge or the clipping planes, which is not a matter of rows.

Using the helper in the existing tests must not weaken them. In the two-eye test the parity is -1, so `onRows` returns the whole list and the equality is the one checked before. In the interleaving test, `left` and `leftAlone` used to be compared with each other directly. Now both must equal the same filtered list, which implies the same thing. The check that the left eye finds any pixels moves into the helper and applies to each result the helper receives. It no longer stops the test at once, but it still fails it.

The row choices go into one table, `kRowSplits`, holding {-1, -1}, {0, 1} and {1, 0}. Both orders of the parities matter, because a fault that always put the first eye on even rows would pass with {0, 1} alone. The steps test loops over this table inside its loop over the two sources. The points as floats and as doubles, one eye, eyes together and eyes apart are then each tried with all three choices. When there is only one eye, only the first parity is judged.

The raised eye is now needed in two tests, so I put it in `raiseEye`, which copies the matrix and adds 0.3 to element 13. That moves clip y by the same amount for every point. At the model's distance of 20 this is 0.015 in normalised device coordinates, which is a little over one pixel in a viewport 150 rows high. This is enough to move points onto other rows, so a second eye that wrongly borrowed the first eye's window y would produce different pixels.

The new test for `splatPointsForTwo` states its assumptions before it relies on them. It asserts that `clipDiffersOnlyInX` is false for the left and raised matrices, so it really exercises the other kind of pair. It also expects the raised eye to cover different pixels from the right eye it was made from. If a later change to the matrices made the raise too small to matter, that check would report it. Each eye is then compared with its own result alone for the three row choices. The point counts are 1000 and 200000, as in the other two-eye tests, so that both the single thread and the two threads are used.

The steps loop keeps its lower bound of 29 steps. With 200000 points and 7000 per step, one pass over the points needs 29 steps, and eyes splatted one after the other probably take about twice as many. The header does not promise an exact count, so I do not tighten the bound. With three row choices the steps test does about three times the step work, while the whole results are still computed once for each second eye. That seems acceptable for a cloud of this size.

Failures should be easy to place now that more cases share one comparison. The helper adds the parity to each message, and the callers say how many points were used, which source was read, how the eyes relate and which eye is meant. Everything stays within the tests and uses only what the headers already declare. The expectations follow from the documented contract of the three entry points, so they should hold for the splatting as it stands.

@@ -137,6 +137,38 @@
     return points;
 }
 
+// The rows each of two eyes keeps to: every row, or one parity each as in row interleaving.
+constexpr int kRowSplits[3][2] = {{-1, -1}, {0, 1}, {1, 0}};
+
+// An eye moved by about a pixel in window y, so that it shares no window y with its pair.
+void raiseEye(const float clip[16], float raised[16])
+{
+    std::copy(clip, clip + 16, raised);
+    raised[13] += 0.3f;
+}
+
+// The covered pixels on rows of one parity only, as a pass of row interleaving keeps them;
+// all of them for a parity of -1.
+std::vector<float> onRows(const std::vector<float>& covered, int parity)
+{
+    std::vector<float> kept;
+    for (std::size_t k = 0; k + 2 < covered.size(); k += 3) {
+        if (parity < 0 || (static_cast<int>(covered[k + 1]) & 1) == parity) {
+            kept.insert(kept.end(), &covered[k], &covered[k] + 3);
+        }
+    }
+    return kept;
+}
+
+// One eye's result against what the eye finds alone on every row: the pixels of its own
+// rows, and all the points the renderer draws, which are not a matter of rows.
+void expectEye(const SplatResult& found, const SplatResult& alone, int parity, const std::string& what)
+{
+    EXPECT_FALSE(found.covered.empty()) << what << ", row parity " << parity;
+    EXPECT_EQ(found.covered, onRows(alone.covered, parity)) << what << ", row parity " << parity;
+    EXPECT_EQ(sortedPoints(found.passed), sortedPoints(alone.passed)) << what << ", row parity " << parity;
+}
+
 TEST(PointSplat, TwoEyesAtOnceFindWhatEachFindsAlone)
 {
     // An off-axis pair 2.3 units apart looking at a cloud wider than the view: some points
@@ -150,10 +182,8 @@
         splatPointsForTwo(points, leftClip, rightClip, kWidth, kHeight, 1.2f, bothLeft, bothRight);
         splatPoints(points, leftClip, kWidth, kHeight, 1.2f, aloneLeft);
         splatPoints(points, rightClip, kWidth, kHeight, 1.2f, aloneRight);
-        EXPECT_EQ(bothLeft.covered, aloneLeft.covered) << count;
-        EXPECT_EQ(bothRight.covered, aloneRight.covered) << count;
-        EXPECT_EQ(sortedPoints(bothLeft.passed), sortedPoints(aloneLeft.passed)) << count;
-        EXPECT_EQ(sortedPoints(bothRight.passed), sortedPoints(aloneRight.passed)) << count;
+        expectEye(bothLeft, aloneLeft, -1, std::to_string(count) + " points, left eye");
+        expectEye(bothRight, aloneRight, -1, std::to_string(count) + " points, right eye");
         EXPECT_NE(aloneLeft.covered, aloneRight.covered) << "the eyes see the points in different places";
         EXPECT_NE(sortedPoints(aloneLeft.passed), sortedPoints(aloneRight.passed)) << "the edge cuts different points";
         EXPECT_FALSE(aloneLeft.passed.empty());
@@ -164,11 +194,10 @@
 {
     // Steps of a few thousand points (a frame of 10^8 points drawn in slices takes steps of
     // millions), for one eye, two eyes together and two eyes apart, the points as floats
-    // or as the data set's doubles.
+    // or as the data set's doubles, on every row or each eye on the rows of its own parity.
     float leftClip[16], rightClip[16], raised[16];
     offAxisPair(leftClip, rightClip);
-    std::copy(rightClip, rightClip + 16, raised);
-    raised[13] += 0.3f;
+    raiseEye(rightClip, raised);
     const std::vector<float> points = spiralCloud(200000);
     std::vector<Point3d> doubles;
     for (std::size_t k = 0; k < points.size(); k += 3) {
@@ -183,35 +212,24 @@
         }
         for (const SplatSource& source : {SplatSource{points.data(), nullptr, doubles.size()},
                                           SplatSource{nullptr, doubles.data(), doubles.size()}}) {
-            SplatSteps steps;
-            const int rows[2] = {-1, -1};
-            steps.begin(source, leftClip, second, kWidth, kHeight, 1.2f, rows, 7000);
-            ASSERT_GE(steps.steps(), 29u);
-            for (std::size_t k = 0; k < steps.steps(); ++k) {
-                steps.step(k);
+            const std::string what = std::string(source.doubles != nullptr ? "doubles" : "floats") +
+                                     (second == nullptr ? ", one eye" : second == raised ? ", eyes apart" : ", eyes together");
+            for (const auto& rows : kRowSplits) {
+                SplatSteps steps;
+                steps.begin(source, leftClip, second, kWidth, kHeight, 1.2f, rows, 7000);
+                ASSERT_GE(steps.steps(), 29u);
+                for (std::size_t k = 0; k < steps.steps(); ++k) {
+                    steps.step(k);
+                }
+                SplatResult a, b;
+                steps.finish(a, &b);
+                expectEye(a, wholeA, rows[0], what + ", the first");
+                if (second != nullptr) {
+                    expectEye(b, wholeB, rows[1], what + ", the second");
+                }
             }
-            SplatResult a, b;
-            steps.finish(a, &b);
-            EXPECT_EQ(a.covered, wholeA.covered);
-            EXPECT_EQ(sortedPoints(a.passed), sortedPoints(wholeA.passed));
-            if (second != nullptr) {
-                EXPECT_EQ(b.covered, wholeB.covered);
-                EXPECT_EQ(sortedPoints(b.passed), sortedPoints(wholeB.passed));
-            }
-        }
-    }
-}
-
-// The covered pixels on rows of one parity only, as a pass of row interleaving keeps them.
-std::vector<float> onRows(const std::vector<float>& covered, int parity)
-{
-    std::vector<float> kept;
-    for (std::size_t k = 0; k + 2 < covered.size(); k += 3) {
-        if ((static_cast<int>(covered[k + 1]) & 1) == parity) {
-            kept.insert(kept.end(), &covered[k], &covered[k] + 3);
-        }
-    }
-    return kept;
+        }
+    }
 }
 
 TEST(PointSplat, EachEyeOfRowInterleavingFindsThePixelsOfItsOwnRowsOnly)
@@ -227,21 +245,42 @@
             splatPoints(points, rightClip, kWidth, kHeight, reach, aloneRight);
             for (int first : {0, 1}) {
                 const int rows[2] = {first, 1 - first};
-                SplatResult left, right, leftAlone;
+                SplatResult left, right, leftAlone, rightAlone;
                 splatPointsForTwo(points, leftClip, rightClip, kWidth, kHeight, reach, left, right, rows);
-                splatPoints(points, leftClip, kWidth, kHeight, reach, leftAlone, first);
-                const std::string what = std::to_string(count) + " points, reach " + std::to_string(reach) +
-                                         ", first eye on rows of parity " + std::to_string(first);
-                ASSERT_FALSE(left.covered.empty()) << what;
-                EXPECT_EQ(left.covered, onRows(aloneLeft.covered, first)) << what;
-                EXPECT_EQ(right.covered, onRows(aloneRight.covered, 1 - first)) << what;
-                EXPECT_EQ(leftAlone.covered, left.covered) << what;
-                // The points the renderer draws are not a matter of rows.
-                EXPECT_EQ(sortedPoints(left.passed), sortedPoints(aloneLeft.passed)) << what;
-                EXPECT_EQ(sortedPoints(right.passed), sortedPoints(aloneRight.passed)) << what;
+                splatPoints(points, leftClip, kWidth, kHeight, reach, leftAlone, rows[0]);
+                splatPoints(points, rightClip, kWidth, kHeight, reach, rightAlone, rows[1]);
+                const std::string what = std::to_string(count) + " points, reach " + std::to_string(reach);
+                expectEye(left, aloneLeft, rows[0], what + ", left eye of two");
+                expectEye(right, aloneRight, rows[1], what + ", right eye of two");
+                expectEye(leftAlone, aloneLeft, rows[0], what + ", left eye alone");
+                expectEye(rightAlone, aloneRight, rows[1], what + ", right eye alone");
             }
         }
     }
 }
 
+TEST(PointSplat, TwoEyesOfDifferentHeightsFindWhatEachFindsAlone)
+{
+    // The second eye is raised, so the two share no window y: on every row, or each eye on
+    // the rows of its own parity.
+    float leftClip[16], rightClip[16], raisedClip[16];
+    offAxisPair(leftClip, rightClip);
+    raiseEye(rightClip, raisedClip);
+    ASSERT_FALSE(clipDiffersOnlyInX(leftClip, raisedClip));
+    for (int count : {1000, 200000}) {  // one thread, then two
+        const std::vector<float> points = spiralCloud(count);
+        SplatResult aloneLeft, aloneRight, aloneRaised;
+        splatPoints(points, leftClip, kWidth, kHeight, 1.2f, aloneLeft);
+        splatPoints(points, rightClip, kWidth, kHeight, 1.2f, aloneRight);
+        splatPoints(points, raisedClip, kWidth, kHeight, 1.2f, aloneRaised);
+        EXPECT_NE(aloneRaised.covered, aloneRight.covered) << "the raised eye sees the points in other places";
+        for (const auto& rows : kRowSplits) {
+            SplatResult left, raised;
+            splatPointsForTwo(points, leftClip, raisedClip, kWidth, kHeight, 1.2f, left, raised, rows);
+            expectEye(left, aloneLeft, rows[0], std::to_string(count) + " points, left eye");
+            expectEye(raised, aloneRaised, rows[1], std::to_string(count) + " points, raised eye");
+        }
+    }
+}
+
 }  // namespace
